The series tests work mainly on records full of zeros, so a view that reads the wrong family or component could still pass them. No check reads a value back successfully, and nothing asks whether a family has any series present. Statistics are not tried with values on both sides of zero or with NaN, and the maximal error is not tried on two non-empty series of different lengths. Please extend the tests to cover these promises of the series interface, including which components and grid points the error estimates count. Program behaviour and the existing checks stay as they are.

The weakness lies in the test data more than in the number of checks. `tenPointRecord` fills the output and exact series with 0.0, so the series it creates are indistinguishable by content. The presence test then looks at sizes, flags and rejected indices. Sizes and flags cannot show whether a value came from the right vector, and that is what the views depend on when they draw twelve curves side by side.

A concrete case makes this clear. In a ten-point record, reading index 5 of network series 0 gives 0.0, and reading index 5 of network series 1 by mistake also gives 0.0. If the lookup swapped the two components, or took the exact vector in place of the output vector, the sizes would still be 10 and the current expectations for network series 0 would hold. I need data in which each position has its own value.

So I want a second record whose values encode their origin: 100 times the family number, plus 10 times the component, plus the index. Runge-Kutta series 2 at index 5 is then 125, while the same position in the exact family is 225 and in the network family 25. The index stays below 10 and the component part below 40, so no two positions share a value. When a comparison fails, the number itself tells which series was read.

I prefer a separate record to changing `tenPointRecord`. The error estimate tests rely on its zeros: they set one or two entries and expect exactly that difference back, such as 0.25. Putting distinct values into the shared record would force me to rewrite those expectations, and the existing checks should stay untouched.

The new record also gets a grid of its own. With `t0` at -1.0, `t1` at 1.1875 and `h` at 0.25, the extent is 2.1875 divided by 0.25, which is exactly 8.75 in binary floating point, and the point count is 8. Starting below zero means that `t0` has to take part in `gridExtent`: without it the quotient would be 4.75. Because 8.75 truncates to 8 but rounds to 9, the count also pins the truncation.

Each tagged series holds nine values, one more than the grid has points. The interface says that a view may read at most N values of any series, and the present test shows that for a Runge-Kutta series of eleven values. With nine values everywhere I can require a size of 8 and an empty result at index 8 for all twelve series. The opposite limit is a cancelled computation: the present test cuts network series 1 to four values and checks only the size. I add that index 3 is readable there and index 4 is not.

`anySeriesPresent` has no check at all. In the ten-point record only network flags are raised, so it should be true for that family and false for the other two. That alone would pass if the function looked only at component 0, so I also clear the flags of the tagged record and raise one Runge-Kutta flag at a time, for each of the four components. The other two families must stay absent each time, even though their vectors still hold values. For the same reason I check that `seriesValues` is empty for exact series 0 in the ten-point record, where ten values are stored but the flag is down.

For the statistics, the present examples are all positive, all negative or empty. The interface also promises that a value that is no number is passed over. I use one list with NaN at the start, in the middle and at the end, around -2.0 and 5.0. The expected minimum is -2.0, the maximum 5.0 and the range 7.0. A NaN in front matters because an implementation that seeds its extremes from the first element would carry it along. I take NaN from `std::numeric_limits`, which needs the `<limits>` header, and I include `<vector>` as well since the tests name that type directly.

`maximalAbsoluteError` is checked with two equally long series and with an empty one. The case between them, one series ending before the other, is the one a cancelled run produces. With three values against five and a point count of 10, the largest shared difference is 1.5, at index 1, while the surplus values of 50.0 must not count. I check both argument orders, which covers either series being the shorter one and either sign of the difference. At index 2 the two series are equal, so the expectation does not depend on how the final element of the shorter series is treated.

The tagged record also gives the two error estimates simple answers. Every network value differs from its exact value by 200 and every Runge-Kutta value by 100, so the estimates are 200.0 and 100.0. Writing 5000.0 at indices 7 and 8 of component 0 must not change them, because index 7 is the last grid point and index 8 lies beyond the grid. Writing 1000.0 at index 6 of component 2 must count: the exact value there is 226, so both estimates become 774.0. Lowering the exact flag of component 2 brings them back to 200.0 and 100.0, although the large difference is still stored.

All values in these checks are exactly representable, so plain `EXPECT_EQ` is right wherever results are compared. For the extent I keep `EXPECT_DOUBLE_EQ`, which does no harm here. I also compare one text, the estimate of 200.0, which the documented `%16.10E` format turns into `2.0000000000E+02`.

The expectations follow from the comments in the interface, not from the implementation, which still has to be checked against them by running the suite. I deliberately leave out cases that the interface does not settle, such as infinities in the statistics. Nothing outside the tests has to change, because every function and record member involved is already declared in the headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace axolite::views {
 namespace {
@@ -24,6 +26,33 @@
     return record;
 }
 
+constexpr SeriesFamily kFamilies[] = {SeriesFamily::Network, SeriesFamily::RungeKutta,
+                                      SeriesFamily::Exact};
+
+// A value that tells its family, component and index (below 10).
+double taggedValue(SeriesFamily family, int k, int j) {
+    return 100.0 * static_cast<int>(family) + 10.0 * k + j;
+}
+
+// D = 8.75, N = 8; all twelve series present, each holding N + 1 tagged values.
+NetworkRecord taggedRecord() {
+    NetworkRecord record;
+    record.t0 = -1.0;
+    record.t1 = 1.1875;
+    record.h = 0.25;
+    record.networkPresent = {1, 1, 1, 1};
+    record.rungeKuttaPresent = {1, 1, 1, 1};
+    record.exactPresent = {1, 1, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 9; ++j) {
+            record.outputSeries[k].push_back(taggedValue(SeriesFamily::Network, k, j));
+            record.rungeKuttaSeries[k].push_back(taggedValue(SeriesFamily::RungeKutta, k, j));
+            record.exactSeries[k].push_back(taggedValue(SeriesFamily::Exact, k, j));
+        }
+    }
+    return record;
+}
+
 TEST(Series, PresenceAndBoundsOfTheTwelveSeries) {
     NetworkRecord record = tenPointRecord();
     EXPECT_EQ(gridPointCount(record), 10);
@@ -32,6 +61,11 @@
     EXPECT_FALSE(seriesPresent(record, SeriesFamily::Network, 2));
     EXPECT_FALSE(seriesPresent(record, SeriesFamily::Exact, 0));
     EXPECT_FALSE(seriesPresent(record, SeriesFamily::Exact, 7));
+    EXPECT_TRUE(anySeriesPresent(record, SeriesFamily::Network));
+    EXPECT_FALSE(anySeriesPresent(record, SeriesFamily::RungeKutta));
+    EXPECT_FALSE(anySeriesPresent(record, SeriesFamily::Exact));
+    // Values without their flag are not read.
+    EXPECT_TRUE(seriesValues(record, SeriesFamily::Exact, 0).empty());
     EXPECT_EQ(seriesValues(record, SeriesFamily::Network, 0).size(), 10u);
     EXPECT_FALSE(seriesValue(record, SeriesFamily::Network, 0, 10).has_value());
     EXPECT_FALSE(seriesValue(record, SeriesFamily::Network, 0, -1).has_value());
@@ -43,6 +77,37 @@
     // A shorter series (a cancelled computation) is read only as far as it goes.
     record.outputSeries[1].resize(4);
     EXPECT_EQ(seriesValues(record, SeriesFamily::Network, 1).size(), 4u);
+    EXPECT_TRUE(seriesValue(record, SeriesFamily::Network, 1, 3).has_value());
+    EXPECT_FALSE(seriesValue(record, SeriesFamily::Network, 1, 4).has_value());
+}
+
+TEST(Series, ValuesComeFromTheirOwnFamilyAndComponent) {
+    const NetworkRecord record = taggedRecord();
+    EXPECT_DOUBLE_EQ(gridExtent(record), 8.75);
+    EXPECT_EQ(gridPointCount(record), 8);
+    for (const SeriesFamily family : kFamilies) {
+        for (int k = 0; k < 4; ++k) {
+            const auto values = seriesValues(record, family, k);
+            ASSERT_EQ(values.size(), 8u) << k;
+            for (int j = 0; j < 8; ++j) {
+                EXPECT_EQ(values[j], taggedValue(family, k, j));
+                EXPECT_EQ(seriesValue(record, family, k, j), taggedValue(family, k, j));
+            }
+            EXPECT_FALSE(seriesValue(record, family, k, 8).has_value()) << k;
+        }
+    }
+}
+
+TEST(Series, OneRaisedFlagMakesOnlyItsFamilyPresent) {
+    for (int k = 0; k < 4; ++k) {
+        NetworkRecord record = taggedRecord();
+        record.clearPresenceAndSimulated();
+        EXPECT_FALSE(anySeriesPresent(record, SeriesFamily::RungeKutta)) << k;
+        record.rungeKuttaPresent[k] = 1;
+        EXPECT_TRUE(anySeriesPresent(record, SeriesFamily::RungeKutta)) << k;
+        EXPECT_FALSE(anySeriesPresent(record, SeriesFamily::Network)) << k;
+        EXPECT_FALSE(anySeriesPresent(record, SeriesFamily::Exact)) << k;
+    }
 }
 
 TEST(Series, FixedColours) {
@@ -68,6 +133,13 @@
     EXPECT_EQ(n.maximum, 0.0);
     EXPECT_EQ(n.range, 2.0);
     EXPECT_EQ(seriesStatistics({}).range, 0.0);
+    // Values on both sides of zero; what is no number is passed over, wherever it stands.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> mixed{notANumber, -2.0, notANumber, 5.0, notANumber};
+    const auto m = seriesStatistics(mixed);
+    EXPECT_EQ(m.minimum, -2.0);
+    EXPECT_EQ(m.maximum, 5.0);
+    EXPECT_EQ(m.range, 7.0);
 }
 
 TEST(ErrorEstimates, TheLastPointTakesNoPart) {
@@ -79,6 +151,11 @@
     EXPECT_EQ(maximalAbsoluteError(record.outputSeries[0], record.exactSeries[0], 10), 0.25);
     EXPECT_EQ(maximalAbsoluteError(record.outputSeries[0], record.exactSeries[0], 1), 0.0);
     EXPECT_EQ(maximalAbsoluteError(record.outputSeries[0], {}, 10), 0.0);
+    // Series of different lengths are compared only where both hold values.
+    const std::vector<double> cut{0.0, 0.5, 0.0};
+    const std::vector<double> whole{0.0, -1.0, 0.0, 50.0, 50.0};
+    EXPECT_EQ(maximalAbsoluteError(cut, whole, 10), 1.5);
+    EXPECT_EQ(maximalAbsoluteError(whole, cut, 10), 1.5);
 }
 
 TEST(ErrorEstimates, OverComponentsWithTheirFlags) {
@@ -109,5 +186,27 @@
     EXPECT_FALSE(rungeKuttaErrorEstimate(record).has_value());
 }
 
+TEST(ErrorEstimates, CountOnlyGridPointsOfComponentsWithExactValues) {
+    NetworkRecord record = taggedRecord();
+    EXPECT_EQ(networkErrorEstimate(record), 200.0);
+    EXPECT_EQ(rungeKuttaErrorEstimate(record), 100.0);
+    EXPECT_EQ(errorEstimateText(networkErrorEstimate(record)), "2.0000000000E+02");
+    // Index N − 1 and the value held beyond the grid: not compared.
+    for (int j = 7; j < 9; ++j) {
+        record.outputSeries[0][j] = 5000.0;
+        record.rungeKuttaSeries[0][j] = 5000.0;
+    }
+    EXPECT_EQ(networkErrorEstimate(record), 200.0);
+    EXPECT_EQ(rungeKuttaErrorEstimate(record), 100.0);
+    // Index N − 2: compared with the exact value 226, as long as that component has its flag.
+    record.outputSeries[2][6] = 1000.0;
+    record.rungeKuttaSeries[2][6] = 1000.0;
+    EXPECT_EQ(networkErrorEstimate(record), 774.0);
+    EXPECT_EQ(rungeKuttaErrorEstimate(record), 774.0);
+    record.exactPresent = {1, 1, 0, 1};
+    EXPECT_EQ(networkErrorEstimate(record), 200.0);
+    EXPECT_EQ(rungeKuttaErrorEstimate(record), 100.0);
+}
+
 } // namespace
 } // namespace axolite::views
